`agent stop`, `agent pause` and `agent remove` answer with an English sentence only. A script that wants to know what became of the run has to parse that sentence, because the exit code is the same whether the run was cancelled or had already ended. `agent start` and `agent resume` already offer `--json`.

Please give stop, pause and remove a `--json` option that prints the outcome as a single JSON object on one line: the job's id, name and state, and for stop and pause the percentage too. Without the option, output stays as it is. Errors and exit codes do not change.

The three commands that tell a job something and then report back have one form of answer, and it is prose. `TellCommand::run` ends with `terminal.out(outcomeText(job, record))`, and `RemoveCommand::run` ends with a concatenated sentence about the job and what stays behind. Both then return `exitDone` unconditionally. That suits a person at a console, but a script gets nothing it can rely on.

The gap matters most for `stop` and `pause`. `outcomeText` switches on `record.state`, so more than one state can reach the final output line. A run can be over before the command takes effect, and the exit code is still `exitDone`. The difference between a run that was cancelled and one that finished first therefore exists only in the wording. A script would have to match English text, which breaks as soon as somebody rephrases it.

The commands that run a job already accept `--json` through `RunFlags`, and the lines they print while the run goes on begin with the members "id", "name", "state" and "percent". I want the answers here to use the same option name and the same member names, so that a script which reads the output of `start` needs no second vocabulary. For `stop` and `pause` those four members are all ones that the record and the definition can supply.

The first design question is where the flag lives. `VerbCommand` looks tempting because every command here derives from it, but `RunCommand` does too, and its `RunFlags` registers `--json` on the same parser. CLI11 throws when an option name is added twice to one subcommand, so a flag in `VerbCommand` would break `start` and `resume` as soon as their parsers are described. Reusing `RunFlags` for the other three is no better, because it also brings `--no-wait`, which these commands do not implement.

So I put a small class, `AnsweringCommand`, between `VerbCommand` and the two classes that finish with a single answer. Its `describe` calls the base version and then adds the flag, the same pattern that `RunCommand` follows with its own flags. The value goes into a member of the command object, which outlives the parser, so binding it by reference is safe. `RunCommand` keeps deriving from `VerbCommand` directly and is not affected.

The choice between the two forms also belongs in that class. Its `answer` takes the sentence and the object and prints one of them, so neither `run` has to test the flag. Both forms are built on each call, which costs a few short strings once per process and is not worth avoiding. `json_spirit::write` puts the whole value on one line, and `Ordered_object` keeps the members in the order in which I list them. The plain `Object` would sort them by name.

For `stop` and `pause` I add `outcomeJson` beside `outcomeText`, with the same two parameters. It takes the state from `jobStateToString(record.state)` and the percentage from `record.progress()`, without mapping states to categories of its own. That is deliberate: whatever state the record holds at the end is what the script sees, including the less common ones that a fixed list of outcomes would hide.

Take a job named docs whose run is cancelled at 42 percent. Today `agent stop docs` prints "The run of job 'docs' is cancelled." and returns `exitDone`. With `--json` it prints an object whose "name" is "docs", whose "state" is the text for `JobState::cancelled`, probably "cancelled", and whose "percent" is 42, again with `exitDone`. If the run completes first, the exit code is the same, but "state" carries the completed state's text, so the script can branch on that member alone.

For `remove`, the record is gone by the time the command answers, so there is no percentage to give. I report the id, the name and the text for `JobState::deleted`, the state that the module itself uses to announce that a job and its directory are gone. For the same job, the present sentence begins "The job 'docs' (" and continues with the id and the remark about what stays. I leave that remark out of the object because it is a sentence for people rather than a value.

Failures need no change. They leave `run` as an `AgentError` before either output line is reached, for instance when the wait is interrupted with `exitStopped` or when the job's directory is still there after a removal. A script should therefore check the exit code first and parse standard output only when it is `exitDone`. Turning errors into JSON would be a matter for whoever catches them, and it would have to cover every command.

The rest is small. `RemoveCommand` inherits its constructor with a using-declaration, which has to name its direct base, so it changes along with the base class. `TellCommand` passes its help text to the new base in the same way. I include the JSON header directly instead of relying on another header to bring it in. The help for `pause` and `stop` gains a line about "state", since that member is the reason to use the option there, while for `remove` the option's own description is enough.

Tests should pin down that all three parsers accept `--json` and that `start` and `resume` can still be described without a duplicate option. They should also check that the sentences are unchanged when the flag is absent. With the flag, the output should parse as one object with the expected members in order, and `stop` should be covered once for a cancelled run and once for a run that ended first, because telling those two apart is the purpose of the option. A job name with a quotation mark or a non-ASCII letter is worth a case as well, since it goes through the JSON writer's escaping.

@@ -9,6 +9,7 @@
 #include "data/runrecord.h"
 #include "data/users.h"
 #include "engine/engine.h"
+#include "json_spirit/json_spirit.h"
 #include "run/jobrun.h"
 #include "run/runfollow.h"
 #include "text/agenterror.h"
@@ -42,6 +43,32 @@
 
 private:
     const Help help_;
+};
+
+// A verb that ends with one answer: a sentence for people or, with --json, an object for scripts.
+class AnsweringCommand : public VerbCommand {
+public:
+    explicit AnsweringCommand(const Help& help) : VerbCommand(help) {}
+
+    CLI::App* describe(CLI::App& parent) override {
+        CLI::App* const command = VerbCommand::describe(parent);
+        command->add_flag("--json", json_, "Tell the outcome as one JSON object");
+        return command;
+    }
+
+protected:
+    // Prints the one of both that was asked for.
+    void answer(Terminal& terminal, const std::string& sentence,
+                const json_spirit::Ordered_object& object) const {
+        if (json_) {
+            terminal.out(json_spirit::write(json_spirit::Ordered_value(object)));
+        } else {
+            terminal.out(sentence);
+        }
+    }
+
+private:
+    bool json_ = false;
 };
 
 // agent start JOB: runs a job that there is; goes on with its run when it is paused.
@@ -76,6 +103,16 @@
         *engine, terminal, job, [&] { engine->tell(verb_, job.id()); }, flags_);
 }
 
+// What has become of a run, for scripts: the members have the names that they have in the lines
+// of 'agent start --json'.
+json_spirit::Ordered_object outcomeJson(const JobDefinition& job, const JobActivity& record) {
+    return {{"id", job.id()},
+            {"name", toUtf8(job.name())},
+            {"state", jobStateToString(record.state)},
+            {"percent", record.progress()}};
+}
+
+// The same for people.
 std::string outcomeText(const JobDefinition& job, const JobActivity& record) {
     const std::string name = toUtf8(job.name());
     switch (static_cast<JobState>(record.state)) {
@@ -103,10 +140,10 @@
 
 // agent stop JOB: cancels a run. agent pause JOB: pauses it until 'agent resume'. Both wait until
 // that is done.
-class TellCommand : public VerbCommand {
+class TellCommand : public AnsweringCommand {
 public:
     // `stop` or `pause`.
-    TellCommand(JobVerb verb, const Help& help) : VerbCommand(help), verb_(verb) {}
+    TellCommand(JobVerb verb, const Help& help) : AnsweringCommand(help), verb_(verb) {}
 
     int run(Terminal& terminal) override;
 
@@ -144,7 +181,7 @@
             throw AgentError("The job '" + name + "' was told, but not waited for", exitStopped);
         }
     }
-    terminal.out(outcomeText(job, record));
+    answer(terminal, outcomeText(job, record), outcomeJson(job, record));
     return exitDone;
 }
 
@@ -174,9 +211,9 @@
 }
 
 // agent remove JOB: stops the job and deletes it with its history. Its backups stay.
-class RemoveCommand : public VerbCommand {
-public:
-    using VerbCommand::VerbCommand;
+class RemoveCommand : public AnsweringCommand {
+public:
+    using AnsweringCommand::AnsweringCommand;
 
     int run(Terminal& terminal) override;
 };
@@ -197,8 +234,11 @@
                                    "' could not be deleted whole: " + logSaysWhy()
                              : "The agent has ended before the job '" + job.name + "' was removed");
     }
-    terminal.out("The job '" + job.name + "' (" + job.id + ") is removed with its history. " +
-                 job.stays);
+    answer(terminal,
+           "The job '" + job.name + "' (" + job.id + ") is removed with its history. " + job.stays,
+           {{"id", job.id},
+            {"name", job.name},
+            {"state", jobStateToString(JobState::deleted)}});
     return exitDone;
 }
 
@@ -219,6 +259,7 @@
 CommandPtr pauseCommand() {
     return std::make_unique<TellCommand>(
         JobVerb::pause, Help{"pause", "Pause the run of a job until 'agent resume'",
+                             "With --json, \"state\" tells what has become of the run.\n"
                              "Example:\n  agent pause docs"});
 }
 
@@ -226,6 +267,7 @@
     return std::make_unique<TellCommand>(
         JobVerb::stop, Help{"stop", "Cancel the run of a job",
                             "What a cancelled backup has sent is dropped; earlier ones stay.\n"
+                            "With --json, \"state\" tells how the run has ended.\n"
                             "Example:\n  agent stop docs"});
 }
 
